The calibration display is driven from the calibration thread, yet the display tests make all their calls on the main thread. They also never look at a screen shot taken through the display, so a mix-up of its area coordinates or a missing flash overlay would pass unnoticed. The tests should cover display calls made from another thread, including their order, calls left behind by a destroyed display and calls arriving after the window is closed. They should also cover screen shots of the whole view and of parts of it, before, during and after a run over several targets.

The display's contract is mostly about threads. Any thread may call it, each call is queued for the main thread and returns at once, and calls are carried out in the order made. The calibration thread is the one that makes them in the driver. The fixture, however, only has `runQueued()`, which carries out what is queued, and the tests make their display calls directly in the test body on the main thread. An implementation that touched a widget straight from a foreign thread would pass them.

The second gap is `screenShot()`. It returns what the screen shows, including the overlay when the waiting target flashes, either for the whole view or for an area in view coordinates with y downward. Target corners, on the other hand, count y upward from the bottom-left. Two opposite conventions meeting in one function is where a sign mistake is likely, and the display tests check `picture()` instead, which by design leaves the overlay out.

I want both gaps closed together, because they belong to one scenario: a thread drives a run and the screen follows it. The fixture gets a small helper, `onOtherThread`, which starts a `std::thread` with the given calls and joins it. Joining keeps the tests deterministic. When the helper returns, every call has been queued, and the main thread has done nothing in the meantime, so I can check the state before `runQueued()` as well as after it.

I considered leaving the thread running while the main thread processes events, which would be closer to the real program. That would need waits and time-outs, and a failure could depend on scheduling. The property worth pinning is that calls from elsewhere queue up in order and take effect only on the main thread, and a joined thread shows that completely.

For the shots I add `boxOnScreen`, which converts a target corner into the `QRect` of its 16-pixel box in view coordinates, and `expectShown`, which checks a target in a whole shot and again in a shot of just that box. With a height of 600 and the corner (100, 40), the box's top is 600 - 16 - 40 = 544. In the box-only shot the target fills the picture, so its corner there is (0, 0), and the existing `expectLook` can be reused as it is.

A conversion written in the test could share a mistake with the code it checks. So `WindowPointsCountUpFromTheBottomLeft` also compares `boxInPicture` at `PaintView::kTargetSide` with `boxOnScreen(kHeight, c.corner)` for each of its corners. For the bottom-left corner (0, 0) both should give a box whose top is `kHeight - 16`. The pixel check just before it remains, so the geometry is tied to what is really drawn.

Before the first `prepare()` the present test queues one `drawBlueCalPoint(10, 10)` and a `show()`, then checks only that there is no window. The contract is broader: no call changes anything, and the getters answer false or an empty picture. I therefore queue the other drawing calls and `hide()` too, and check visibility, flashing, `picture()` and `screenShot()`. The last one matters because it has to cope with a view that does not exist yet.

Later in the same test I take a shot once the window has the focus, and another after the second `prepare()`. Both have to be all white. The second follows a run that ended with a flashing target at (92, 492), so it also shows that neither the old target nor its overlay reaches the new view.

The shared dispatcher test is the best place for ordering, because `drain()` returns a count. Between two functions posted directly, another thread makes `drawBlueCalPoint` and `flashBluePoint`. That is four items, so `drain()` has to return 4. The first function must see no flash and the second must see one, and before the drain `isFlashing()` is still false.

The end of that test leaves calls behind when the display goes out of scope. Today those are `prepare()` and `show()` from the main thread, and the drain returns 2. With a `hide()` from another thread behind them it returns 3, and the number of top-level widgets must still equal `windowsBefore`. The dropped items still count, because the dispatcher runs them even though they find the display gone.

A separate test uses the display's own dispatcher. The other thread prepares, shows, draws, flashes, marks one target done and draws a second waiting one. Until `runQueued()`, `window()` stays null. Afterwards the window lives on the application's thread, the first target is black and the second is green. If a flash or a done mark were carried out in a different order, those colours or `isFlashing()` could come out differently.

The larger test walks through five targets with five steps each: waiting, flash on, flash off, flash on again and done. With the flash on, the picture must still have a green ring while the shot has a black one. After each step I also check that earlier targets stay black and later places stay white, which would reveal an overlay drawn at a stale position. These targets need a screen at least 708 pixels wide and 508 high. The offscreen platform normally provides 800 by 600, which leaves room, and that default is the one assumption about the environment that I rely on.

The area test flashes a target at (100, 40) and takes three shots: the box with a margin of 4, a strip of 300 by 100 along the bottom, and the box mirrored top to bottom. On a view 600 pixels high the first area starts at y 540, and the target's corner inside it is (4, 4). The mirrored area starts at y 40 and must be white. If the area were taken with y upward, the mirrored case would show a ring and fail. I check these shots with colour tolerance rather than comparing whole images, since antialiased edges need not match exactly when the drawing origin changes.

Finally, closing the window cancels the calibration, but the calibration thread probably makes a few more calls before it notices. After the existing log check I let another thread draw, flash and hide. The window must stay hidden, `cancels_` must stay at 1, and the drawing must still land in the picture. No existing expectation is weakened by any of this, and the only new headers needed are the standard ones for `std::function`, `std::size` and `std::thread`.

@@ -1,10 +1,14 @@
-// The calibration window and view on the main thread: target looks, flashing, coordinates, keys.
+// The calibration window and view on the main thread: target looks, flashing, coordinates, keys,
+// screen shots, and the display calls that another thread makes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <iterator>
+#include <thread>
 
 #include "driver/calibration_window.h"
 #include "driver/qt_calibration_display.h"
@@ -48,6 +52,22 @@
   EXPECT_TRUE(looksLike(look.centre, kWhite)) << look.centre.name().toStdString();
   EXPECT_TRUE(looksLike(look.ring, ring)) << look.ring.name().toStdString();
   EXPECT_TRUE(looksLike(look.outside, kWhite)) << look.outside.name().toStdString();
+}
+
+// A target's box on a screen of the given height, in view coordinates (y downward).
+QRect boxOnScreen(int screenHeight, QPoint corner) {
+  return QRect(corner.x(), screenHeight - 16 - corner.y(), 16, 16);
+}
+
+// What the screen shows of a target, in a shot of the whole view and in one of its box alone.
+void expectShown(const QtCalibrationDisplay& display, QPoint corner, QColor ring) {
+  QImage whole = display.screenShot();
+  ASSERT_EQ(whole.size(), display.view()->size());
+  expectLook(whole, corner, ring);
+  SCOPED_TRACE(QStringLiteral("box at %1,%2").arg(corner.x()).arg(corner.y()).toStdString());
+  QImage box = display.screenShot(boxOnScreen(whole.height(), corner));
+  ASSERT_EQ(box.size(), QSize(16, 16));
+  expectLook(box, {0, 0}, ring);
 }
 
 bool allWhite(const QImage& picture) {
@@ -121,6 +141,8 @@
     PaintView view(QSize(kWidth, kHeight));
     view.drawBlackCalPoint(c.corner);
     expectLook(view.picture(), c.corner, kBlack);
+    EXPECT_EQ(view.boxInPicture(c.corner, PaintView::kTargetSide),
+              QRectF(boxOnScreen(kHeight, c.corner)));
     // Nothing where the target would be with y downward.
     QPoint mirrored(c.corner.x(), kHeight - 16 - c.corner.y());
     EXPECT_TRUE(looksLike(lookAt(view.picture(), mirrored).ring, kWhite));
@@ -149,16 +171,28 @@
   // Carries out the display calls queued so far.
   static void runQueued() { QCoreApplication::sendPostedEvents(); }
 
+  // Makes display calls as the calibration thread does; all are queued when this returns.
+  static void onOtherThread(const std::function<void()>& calls) { std::thread(calls).join(); }
+
   platform::NotificationCenter center_;
   int cancels_ = 0;
 };
 
 TEST_F(CalibrationDisplayOnMainThread, ShownFullScreenOnTopWithTheKeyboard) {
   QtCalibrationDisplay display;
-  display.drawBlueCalPoint(10, 10);  // before any window: nothing happens
+  // Before any window: nothing happens.
+  display.drawBlueCalPoint(10, 10);
+  display.flashBluePoint();
+  display.drawBlackCalPoint(10, 10);
+  display.emptyContent();
+  display.hide();
   display.show();
   runQueued();
   EXPECT_EQ(display.window(), nullptr);
+  EXPECT_FALSE(display.isWindowVisible());
+  EXPECT_FALSE(display.isFlashing());
+  EXPECT_TRUE(display.picture().isNull());
+  EXPECT_TRUE(display.screenShot().isNull());
 
   display.prepare();
   runQueued();
@@ -177,6 +211,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), display.window());
   EXPECT_EQ(QApplication::focusWidget(), display.view());
+  EXPECT_TRUE(allWhite(display.screenShot()));
 
   display.drawBlueCalPoint(92, 492);
   display.flashBluePoint();
@@ -190,6 +225,7 @@
   runQueued();
   EXPECT_FALSE(display.isWindowVisible());
   EXPECT_FALSE(display.isFlashing());
+  EXPECT_TRUE(allWhite(display.screenShot()));
   EXPECT_TRUE(allWhite(display.picture()));
 }
 
@@ -207,11 +243,125 @@
     EXPECT_EQ(mainThread.drain(), 3u);
     EXPECT_FALSE(windowBefore);
     EXPECT_TRUE(windowAfter);
+
+    // The calls of another thread queue up behind the work already there.
+    bool flashingBefore = true, flashingAfter = false;
+    mainThread.post([&] { flashingBefore = display.isFlashing(); });
+    onOtherThread([&] {
+      display.drawBlueCalPoint(92, 492);
+      display.flashBluePoint();
+    });
+    mainThread.post([&] { flashingAfter = display.isFlashing(); });
+    EXPECT_FALSE(display.isFlashing());
+    EXPECT_EQ(mainThread.drain(), 4u);
+    EXPECT_FALSE(flashingBefore);
+    EXPECT_TRUE(flashingAfter);
+
     display.prepare();
     display.show();
-  }
-  EXPECT_EQ(mainThread.drain(), 2u);
+    onOtherThread([&] { display.hide(); });
+  }
+  EXPECT_EQ(mainThread.drain(), 3u);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
+// Another thread's calls touch nothing until the main thread gets to them, and are then carried
+// out in the order made.
+TEST_F(CalibrationDisplayOnMainThread, CallsFromAnotherThreadWaitForTheMainThread) {
+  QtCalibrationDisplay display;
+  const QPoint done{92, 492}, waiting{392, 292};
+  onOtherThread([&] {
+    display.prepare();
+    display.show();
+    display.drawBlueCalPoint(done.x(), done.y());
+    display.flashBluePoint();
+    display.drawBlackCalPoint(done.x(), done.y());
+    display.drawBlueCalPoint(waiting.x(), waiting.y());
+  });
+  EXPECT_EQ(display.window(), nullptr);
+
+  runQueued();
+  ASSERT_NE(display.window(), nullptr);
+  EXPECT_EQ(display.window()->thread(), QCoreApplication::instance()->thread());
+  EXPECT_TRUE(display.isWindowVisible());
+  EXPECT_FALSE(display.isFlashing());
+  expectShown(display, done, kBlack);
+  expectShown(display, waiting, kGreen);
+}
+
+// A run driven from another thread: each target waits, flashes and is marked done.
+TEST_F(CalibrationDisplayOnMainThread, ScreenShotsFollowARunFromTargetToTarget) {
+  QtCalibrationDisplay display;
+  onOtherThread([&] {
+    display.prepare();
+    display.show();
+  });
+  runQueued();
+  const QPoint targets[] = {{92, 492}, {692, 492}, {392, 292}, {92, 92}, {692, 92}};
+  for (size_t current = 0; current < std::size(targets); ++current) {
+    const QPoint p = targets[current];
+    const std::function<void()> flash = [&] { display.flashBluePoint(); };
+    struct Step {
+      const char* what;
+      std::function<void()> call;
+      bool flashing;
+      QColor pictureRing, shownRing;
+    } steps[] = {
+        {"waiting", [&] { display.drawBlueCalPoint(p.x(), p.y()); }, false, kGreen, kGreen},
+        {"flash on", flash, true, kGreen, kBlack},
+        {"flash off", flash, false, kGreen, kGreen},
+        {"flash on again", flash, true, kGreen, kBlack},
+        {"done", [&] { display.drawBlackCalPoint(p.x(), p.y()); }, false, kBlack, kBlack},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      onOtherThread(step.call);
+      runQueued();
+      EXPECT_EQ(display.isFlashing(), step.flashing);
+      expectLook(display.picture(), p, step.pictureRing);
+      expectShown(display, p, step.shownRing);
+      // The targets before this one stay done; the places of those to come stay empty.
+      for (size_t i = 0; i < std::size(targets); ++i) {
+        if (i != current) expectShown(display, targets[i], i < current ? kBlack : kWhite);
+      }
+    }
+  }
+
+  onOtherThread([&] {
+    display.emptyContent();
+    display.hide();
+  });
+  runQueued();
+  EXPECT_FALSE(display.isWindowVisible());
+  EXPECT_TRUE(allWhite(display.screenShot()));
+}
+
+// The area of a shot counts from the view's top-left corner, y downward, unlike target corners.
+TEST_F(CalibrationDisplayOnMainThread, ScreenShotAreasCountDownFromTheTopLeft) {
+  QtCalibrationDisplay display;
+  display.prepare();
+  display.show();
+  display.drawBlueCalPoint(100, 40);
+  display.flashBluePoint();
+  runQueued();
+  const int height = display.view()->height();
+  struct Case {
+    const char* what;
+    QRect area;
+    QPoint corner;  // of the target within the shot, y upward
+    QColor ring;
+  } cases[] = {
+      {"box with a margin of 4", QRect(96, height - 60, 24, 24), {4, 4}, kBlack},
+      {"strip along the bottom", QRect(0, height - 100, 300, 100), {100, 40}, kBlack},
+      {"box mirrored top to bottom", QRect(100, 40, 16, 16), {0, 0}, kWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage shot = display.screenShot(c.area);
+    ASSERT_EQ(shot.size(), c.area.size());
+    expectLook(shot, c.corner, c.ring);
+  }
+  expectLook(display.picture(), {100, 40}, kGreen);  // the overlay is in the shots alone
 }
 
 TEST_F(CalibrationDisplayOnMainThread, OnlyEscapeCancelsAndLogs) {
@@ -255,6 +405,19 @@
   EXPECT_TRUE(display.window()->close());
   EXPECT_EQ(cancels_, 1);
   EXPECT_EQ(log.text(), "window closed, post message CancelCalibrating.\n");
+
+  // Calls that still come from another thread draw into the picture, but neither bring the
+  // window back nor cancel again.
+  onOtherThread([&] {
+    display.drawBlueCalPoint(92, 492);
+    display.flashBluePoint();
+    display.hide();
+  });
+  runQueued();
+  EXPECT_FALSE(display.isWindowVisible());
+  EXPECT_TRUE(display.isFlashing());
+  expectLook(display.picture(), {92, 492}, kGreen);
+  EXPECT_EQ(cancels_, 1);
 }
 
 TEST_F(CalibrationDisplayOnMainThread, KeysTriggerNoShortcutOfOtherWindows) {
